The bench prints the relay thread's CPU share for each run, but its closing summary compares only p99 latency. Processor time is as much a cost of idle connections as delay is, and today the reader must work out medians and ratios from rounded rows by hand. The summary should give relay CPU the same medians, spreads and ratios as p99, whose own summary text stays as it is.

Each run prints a row with p50, p99, maximum, relay CPU and copies, but the only figure kept for later is `f.p99Ms`, pushed into `rows[epoll][withIdle].p99`. `f.serverCpu` goes into the row's `printf` and is then lost. The closing block can therefore only talk about p99: a median and spread for each dispatcher with and without idle connections, then epoll against poll. For a comparison of two dispatchers, the CPU share is probably the steadier sign of cost, because latency at a modest load can look alike while one loop works much harder.

The rows are also a poor source for doing this by hand, since they print CPU with `%.0f%%`. If poll takes 1.4% and epoll 0.6%, both rows say 1%, and the ratio appears to be one. With unrounded values kept, the summary shows 1.40% and 0.60%, and epoll against poll reads 0.43x. I store the value as a percentage, `f.serverCpu * 100`, so that it matches the unit of the column above it.

I could copy the summary block and replace p99 with CPU, but the two `printf` calls hold long format strings and many indexed arguments, and two copies would soon drift apart. Instead I put the block in a lambda that takes the figure's name, its unit and a pointer to the `Row` member that holds the values. `Row` already groups what belongs to one combination of dispatcher and idle load, so a second vector beside `p99` fits there. The unit is passed as a string and printed through `%s`, so the percent sign needs no escaping, and " ms" carries its own leading space. That keeps the p99 lines exactly as they read now. They still come first, and the CPU block follows under its own heading.

As an example, take three repeats in which poll uses 20, 22 and 21 percent without idle connections and 60, 66 and 63 percent beside them. At present the summary says nothing about these numbers. Afterwards the poll line reads 21.00% (20.00-22.00) without idle, 63.00% (60.00-66.00) beside them, and 3.00x. The existing `spread` cuts each number to five characters, which suits percentages as well: 100 percent comes out as 100.0.

A median of zero would make a ratio infinite or not a number, as it already does for p99. A relay thread that forwards frames always uses some CPU, so I add no special case. There is probably no automated test for a bench's printed output. What is worth checking by hand is a run with a single repeat: each CPU median should then agree with its row after rounding, both ends of its spread should be equal, and the p99 block should keep its present wording.

@@ -366,6 +366,7 @@
                 "relay CPU", "copies");
     struct Row {
         std::vector<double> p99;
+        std::vector<double> cpuPercent; // of one core, the relay thread's
     } rows[2][2];
     for (int r = 0; r < repeat; ++r) {
         for (int epoll = 0; epoll < 2; ++epoll) {
@@ -381,6 +382,7 @@
                 }
                 const Figures f = play(relay, players, rate, seconds);
                 rows[epoll][withIdle].p99.push_back(f.p99Ms);
+                rows[epoll][withIdle].cpuPercent.push_back(f.serverCpu * 100);
                 std::printf("%-6s %6d %9.2f %9.2f %9.2f %9.0f%% %9zu\n", epoll ? "epoll" : "poll",
                             held, f.p50Ms, f.p99Ms, f.maxMs, f.serverCpu * 100, f.copies);
                 std::fflush(stdout);
@@ -397,15 +399,23 @@
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return std::to_string(*lo).substr(0, 5) + "-" + std::to_string(*hi).substr(0, 5);
     };
-    std::printf("\nmedian p99 over %d repeats (spread):\n", repeat);
-    for (int epoll = 0; epoll < 2; ++epoll)
-        std::printf("  %-5s  without idle %.2f ms (%s), beside %d idle %.2f ms (%s): %.2fx\n",
-                    epoll ? "epoll" : "poll", median(rows[epoll][0].p99),
-                    spread(rows[epoll][0].p99).c_str(), idle, median(rows[epoll][1].p99),
-                    spread(rows[epoll][1].p99).c_str(),
-                    median(rows[epoll][1].p99) / median(rows[epoll][0].p99));
-    std::printf("  beside %d idle, epoll against poll: %.2fx; without idle: %.2fx\n", idle,
-                median(rows[1][1].p99) / median(rows[0][1].p99),
-                median(rows[1][0].p99) / median(rows[0][0].p99));
+    // One figure of the rows, compared with and without idle connections and between the loops.
+    const auto summarize = [&](const char* figure, const char* unit,
+                               std::vector<double> Row::*values) {
+        std::printf("\nmedian %s over %d repeats (spread):\n", figure, repeat);
+        for (int epoll = 0; epoll < 2; ++epoll) {
+            const std::vector<double>& alone = rows[epoll][0].*values;
+            const std::vector<double>& beside = rows[epoll][1].*values;
+            std::printf("  %-5s  without idle %.2f%s (%s), beside %d idle %.2f%s (%s): %.2fx\n",
+                        epoll ? "epoll" : "poll", median(alone), unit, spread(alone).c_str(), idle,
+                        median(beside), unit, spread(beside).c_str(),
+                        median(beside) / median(alone));
+        }
+        std::printf("  beside %d idle, epoll against poll: %.2fx; without idle: %.2fx\n", idle,
+                    median(rows[1][1].*values) / median(rows[0][1].*values),
+                    median(rows[1][0].*values) / median(rows[0][0].*values));
+    };
+    summarize("p99", " ms", &Row::p99);
+    summarize("relay CPU", "%", &Row::cpuPercent);
     return 0;
 }
